The column fitting tests do not cover a bold heading and a cell that are nearly the same width, where the bold weight decides which one sets the column. Add checks for a heading that just wins and for cells that just win, including against a two-part heading, so that a measuring mistake cannot clip text unnoticed.

The recording window measures 80 twips for a plain character and 88 for a bold one. The closing checks of the last test pin two results of PI_FitGridColumns: the floor of four digits, and a column whose width comes from "vs. Under", the wider part of its heading. Neither expectation is a cell's width, so these checks do not show what happens when a heading and a cell compete closely. That is where the bold weight matters, because two texts of equal length then have different widths.

The header states the rule: a column is as wide as its widest bold heading part or cell, at least "0000", plus "00". I want one test that sits on both sides of that comparison. Its columns should differ by one character or one font weight, because a wide margin would let a wrong font go unnoticed. The bold width stands only in a comment today, so I name it kBoldChar next to kChar. The expected widths then say which font and how many characters they come from.

For "Location" over "Westmoor", both texts have 8 characters, so the heading measures 704 and the cell 640; with the two extra digits the column is 864. With "Northfold" the cell has 9 characters and measures 720, so it passes the same heading and the column becomes 880. For "Over vs. Under" the wider part measures 792, and the 10 plain characters of "Arden Town" measure 800, which gives 960. All of these are above the four-digit floor of 320, so the floor cannot hide a mistake.

If the cells were measured in bold, the second and third columns would come out as 952 and 1040, and the test would fail. If the heading were compared at plain weight, the first column would drop to 800. The test calls PI_FitGridColumns directly, as its neighbour does, because the page and panes have no bearing on these widths. The program itself needs no change, since the expectations follow from the documented rule.

@@ -13,6 +13,7 @@
 // Text widths of the recording window: half an em per character, bold a
 // tenth wider; the fonts are 8 points, so 80 twips a character (88 bold).
 constexpr double kChar = 80;
+constexpr double kBoldChar = 88;
 
 // A small grid view: three teams with their points, set up the way every
 // grid view does it.
@@ -136,3 +137,22 @@
     // "Over " and "vs. Under": the wider part in bold.
     EXPECT_EQ(s.output.grid.columns[1].Width, 792.0 + 2 * kChar);
 }
+
+TEST(GridProtocol, TheWiderOfBoldHeadingAndCellSetsTheColumnWidth) {
+    ShellFixture f;
+    Session& s = f.session;
+    PI_InitGrid(s, 1, 3, 0, false);
+    PI_SetGridColumn(s, 1, "Location", 0, 2);
+    PI_SetGridColumn(s, 2, "Location", 0, 2);
+    PI_SetGridColumn(s, 3, "Over vs. Under", 0, 2);
+    PI_SetCell(s, 1, 1, "Westmoor");
+    PI_SetCell(s, 1, 2, "Northfold");
+    PI_SetCell(s, 1, 3, "Arden Town");
+    PI_FitGridColumns(s);
+    // As many characters in both: the bold heading is wider.
+    EXPECT_EQ(s.output.grid.columns[0].Width, 8 * kBoldChar + 2 * kChar);
+    // One character more in the cell outweighs the bold.
+    EXPECT_EQ(s.output.grid.columns[1].Width, 9 * kChar + 2 * kChar);
+    // The cell is just wider than "vs. Under" in bold.
+    EXPECT_EQ(s.output.grid.columns[2].Width, 10 * kChar + 2 * kChar);
+}
